A purchase credit note can be posted with lines billed in different currencies. Each line is credited in its own invoice's currency, yet the gross, VAT and nett boxes add the lines into one figure, which then means nothing. No post check looks at this today.

Posting such a credit note should be refused. The message should say which lines are in which currency, and the first line that departs from the others should become the current one, so that the clerk can split the document. Lines without a recorded currency do not count, and existing refusals keep their precedence.

The window copies ten columns of each billed line into the credit note, and `Cur_Type` and `Cur_Rate` are two of them. Every line therefore carries its own currency, but nothing in `postChecks()` compares those currencies. The list goes from the employee and the supplier to the line dates, the translation check and the check for an empty document, and none of these compares one line's currency with another's.

This matters because of how the document is totalled. `CreditLines` prices each line in its invoice's currency, and the window's total boxes sum the gross, VAT and nett of the lines as they stand. Normally one supplier bills in one currency, so the sums are right. A supplier whose currency changed between two invoices probably has billed lines in both, and the pick grid offers all of that supplier's billed lines without separating them by currency.

Suppose line 1 is 100.00 in MYR, line 2 is 40.00 in USD and line 3 is 10.00 in MYR, all without VAT. Today the gross is 150.00, an amount in no currency, and the credit note passes as long as its other details are in order. With the new check, posting stops with a message that ends in "MYR: 1, 3; USD: 2", and the second line becomes the current one. If line 2 were in MYR as well, there would be one group, the row passed to the check would be -1, and the post would go on as it does now.

I refuse the document instead of converting its totals. Each line already has a `Cur_Rate`, so summing in the home currency is conceivable, but that would change what the total boxes mean for every foreign credit note, including those in a single currency. Refusing at the drop would tell the clerk sooner. However, the drop test of `CreditLines` compares a line with the copied cells for equality, which is the opposite of what is needed here, so the post is the natural place.

The message lists every currency with its lines, because naming only the first odd line would leave the clerk to work out the rest of the split. I group the lines by currency in the order in which the currencies appear, and I keep each group's first row and its line numbers counted from 1. The first row of the second group is then the first line that departs from the currency met first. `refusingLine` already takes a row, with a negative one meaning that nothing was found, and it selects that line when it fails, so no new kind of check is required.

The currency is stored as text, so I trim it and compare it without regard to case: "MYR" and "myr " form one group, shown under the spelling met first. A line with a blank currency joins no group. It gives no evidence of a second currency, and refusing it would block old invoice lines that may lack the value. A document without any lines yields no groups, so it still reaches the `NoLines` message.

The new check stands after the dated checks and just before `noLinesCheck`. A document that fails an earlier check therefore gets the same message as before, and the currency message appears only once those checks pass. The groups are computed when `postChecks()` builds its list, just as `dtpOrder->date()` is read there. This relies on the list being built afresh for each post, which the date argument already requires. The field name becomes a constant, because the copied columns and the grouping must agree on it.

A test should drop lines of two currencies, post, and pin down the refusal, the grouping in the message and the selected line. It should then remove the odd line and see the post go through. Further cases should cover spellings that differ only in case or surrounding blanks, a line with a blank currency beside a filled one, and a document that is both mixed and dated before an invoice, which must still show the `BeforeInvoice` message.

@@ -3,8 +3,54 @@
 #include "uicore/Controls.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The line field that keeps the currency of the invoice line credited.
+const QString kCurrencyField = QStringLiteral("Cur_Type");
+
+// The lines of one currency: the first one's row, and the place of each as
+// the clerk counts them.
+struct CurrencyLines {
+    QString currency;
+    int firstRow;
+    QStringList places;
+};
+
+// The lines by currency, in the order the currencies are met; case and blanks
+// around the name make no difference. A line without a currency is left out.
+std::vector<CurrencyLines> linesByCurrency(const Recordset& lines) {
+    std::vector<CurrencyLines> groups;
+    for (const RowView line : lines.rows()) {
+        const QString name = line.isBlank(kCurrencyField) ? QString() : line.text(kCurrencyField).trimmed();
+        if (name.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const CurrencyLines& known) {
+            return known.currency.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, CurrencyLines{name, line.index(), {}});
+        group->places << QString::number(line.index() + 1);
+    }
+    return groups;
+}
+
+// The refusal of lines in several currencies: "... MYR: 1, 3; USD: 2".
+QString currenciesMessage(const std::vector<CurrencyLines>& groups) {
+    QStringList parts;
+    for (const CurrencyLines& group : groups)
+        parts << QStringLiteral("%1: %2").arg(group.currency, group.places.join(QStringLiteral(", ")));
+    return QStringLiteral("The lines are billed in more than one currency; post a credit note for each. "
+                          "Lines by currency: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 frmPurCN::frmPurCN(QWidget* parent)
     : DataEntryWindow(parent), txtCN(makeControl<QLineEdit>(this, QStringLiteral("txtCN"))),
@@ -12,7 +58,7 @@
       txtNett(makeControl<QLineEdit>(this, QStringLiteral("txtNett"))) {
     useLines(CreditLines({{QStringLiteral("ProductID"), QStringLiteral("Qty_Bill"), QStringLiteral("Qty_CN"),
                            QStringLiteral("Buying_Price"), QStringLiteral("inv_no"), QStringLiteral("GRN_No"),
-                           QStringLiteral("Cur_Type"), QStringLiteral("Cur_Rate"), QStringLiteral("VAT_code"),
+                           kCurrencyField, QStringLiteral("Cur_Rate"), QStringLiteral("VAT_code"),
                            QStringLiteral("VAT_rate")},
                           QStringLiteral("Qty_to_CN"),
                           QStringLiteral("Description"),
@@ -36,6 +82,7 @@
 }
 
 CheckList frmPurCN::postChecks() {
+    const std::vector<CurrencyLines> currencies = linesByCurrency(m_lines);
     return inOrder({
         employeeChecks(),
         party->checks(qtext(kText["CompanyInvalid"])),
@@ -50,6 +97,9 @@
             },
             qtext(kText["BeforeInvoice"]), {}, dtpOrder->date(),
             notUnderTranslation(QStringLiteral("inv_no"))),
+        // The totals add the lines up as they stand, each in its invoice's
+        // currency: a sum over several currencies means nothing.
+        {refusingLine(currencies.size() > 1 ? currencies[1].firstRow : -1, currenciesMessage(currencies))},
         {noLinesCheck(qtext(kText["NoLines"]))},
     });
 }
